The paging check reads only the seven named rows, so nothing confirms that a list ordered by registration date can be read page by page when some dates are missing. Rows without a date share the same missing value and are easy to skip or repeat at a page edge. Cover reading such a list forward to its end, in ascending and descending order, against the plain ordered select.

According to the header comment, paging through `first`, `positionOf` and `after` is exercised by `alphabeticalOrder`, which reads the seven named rows two at a time. That says nothing about a page that starts after a row whose order column is NULL. `firstStartingWith` compares a single id with the plain query, so it checks where one row is found and not whether the following pages continue correctly from it. The program as it stands probably handles missing values in `after`, because its position carries the order values and the key. The gap is in the test, and the program needs no change.

The case matters because SQL comparisons with NULL are never true. Suppose `after` only compared `D_CADASTRO` with the value in the position. In ascending order, with nulls first and pages of three, the first page would hold three rows without a date, the next page would come back empty, and `read` would stop at 3 ids instead of 50. In descending order, only dated rows would be read, and the 8 rows without a date would never appear. The seven-row check would still pass in both situations, while the new comparison of `read` with `expected` fails in both.

I take the expected ids from a plain select over the same condition, ordered by `d_cadastro` with nulls first when ascending and last when descending, and with `id` following the same direction. A hand-written list of ids would depend on how the database numbers its rows, and a row count alone would miss a swapped pair. Comparing the whole sequence catches skipped, repeated and reordered rows together. I keep this as its own test because `alphabeticalOrder` is about how names sort, and mixing dates into it would blur what a failure means.

The condition `paciente starting with 'A000'` keeps the even `i` below 100, which gives 50 rows, 8 of them without a date. A page size of three suits both directions. Ascending, the third page holds the last two rows without a date and the first dated one, so a page crosses from missing to present values. Descending, row 42 is the last dated row and also ends a page, so the next page has to start from a dated position and return only rows without a date. Most dates are held by two rows, so some page edges also fall between equal dates, where only the key separates the rows.

Two guards protect the data itself: the plain select must return 50 rows, and the row at the null end of the order must really have no date. Without them, a later change to the seeded rows could leave the test passing while it no longer meets a missing value. The loop ends on an empty page, so the final `after` call, made from the fiftieth row, is checked as well. The header comment describes each test in turn, so it needs a sentence for this one too.

@@ -4,6 +4,8 @@
  * PageQuery with a list condition and one order column, gets the expected first id from
  * expectedId, and compares it with the last value of the position that firstStartingWith returns.
  * alphabeticalOrder reads the seven named rows two at a time with first, positionOf and after.
+ * pagesAcrossMissingDates reads 50 requisitions by date three at a time, some without a date,
+ * and compares the ids with those of the plain select.
  * typedColumnNameIsRefused expects a DbError when the searched column is not a bare name.
  */
 #include "TestDatabase.h"
@@ -194,6 +196,41 @@
         QCOMPARE(read, expected);
     }
 
+    // Rows without a date share the missing value: a page must go on from one of them, and
+    // from the missing dates to the present ones or back, without losing or repeating a row.
+    void pagesAcrossMissingDates_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void pagesAcrossMissingDates()
+    {
+        QFETCH(bool, descending);
+        // A000 keeps the even i below 100: 50 rows, of which the 8 multiples of 14 have no
+        // date; most of the dates are held by two rows.
+        const QString where = u"paciente starting with 'A000'"_s;
+        const data::Rows rows = db().query(u"select id, d_cadastro from paciente where %1 order by %2"_s.arg(
+            where, descending ? u"d_cadastro desc nulls last, id desc"_s : u"d_cadastro asc nulls first, id asc"_s));
+        // Guards the data: all the rows are there and the null end of the order has no date.
+        QCOMPARE(rows.size(), 50);
+        QVERIFY(rows.value(descending ? 49 : 0, 1).isNull());
+        QStringList expected;
+        for (int i = 0; i < rows.size(); ++i)
+            expected << rows.text(i, u"ID"_s);
+
+        data::PageQuery query(u"paciente"_s, where);
+        query.setOrder({{u"D_CADASTRO"_s, descending}});
+        QStringList read;
+        data::Rows page = query.first(db(), 3);
+        while (!page.isEmpty()) {
+            for (int i = 0; i < page.size(); ++i)
+                read << page.text(i, u"ID"_s);
+            page = query.after(db(), query.positionOf(page, page.size() - 1), 3);
+        }
+        QCOMPARE(read, expected);
+    }
+
     void typedColumnNameIsRefused()
     {
         data::PageQuery query(u"paciente"_s);
